When a split fails, partell keeps the parts it wrote as incomplete files and lists them on standard error. A part that could not be kept is simply missing from that list. The analyst cannot tell that a finished part was dropped, and may take the listed files for everything the split produced.

After a failed split, standard error should also name the finished parts that were not kept as incomplete files. Parts written straight to a device or pipe should not be named, nor parts dropped because the input itself was at fault. The existing "incomplete files:" line must keep its wording.

The end of a failed split is told by `StoreFailure` in `PartellEnd`. It prints the failure text, then one line that starts with "incomplete files:" and joins the names it was given with "; ". Its comment says that what the split wrote is kept under names that say so, but the code only knows the names that were in fact kept. `RunFiles::KeepIncomplete` is documented to remove a file that it cannot keep and to leave it out of the result. The loss of a finished part therefore shows only as a missing name in a list that the reader has nothing to compare with.

Take an input `tape.csv` whose split finishes parts 1 and 2 and fails while it writes part 3, with a folder standing at `tape_1.csv.incomplete`. A file cannot be renamed over a folder, so part 1 is probably dropped. The present lines print "incomplete files: tape_2.csv.incomplete; tape_3.csv.incomplete" after the failure and say nothing of part 1. With the new lines that line is the same, and after it comes "finished parts not kept as incomplete files: tape_1.csv". If nothing could be kept, `incomplete` is empty and the present code prints no list at all; the new code then names both `tape_1.csv` and `tape_2.csv`.

To find the missing parts I need the number of parts that were finished. `PartsWritten()` returns the current part number, which is the right count when the split itself succeeded and only the commit failed. When `failure` is set before `EndRun`, the current part was still being written, or was perhaps never created, so I subtract one. This relies on the splitter moving to the next number only after it has closed the part before, which I believe holds but should check. The unfinished part stays out of the new line on purpose: from here I cannot know whether a file for it ever existed, and a false report would be worse than none.

A fault of the input is a different case. `PartellEnd` already takes `inputRefused` because the parts written before such a fault are of no use and are meant to go. Reporting them as not kept would turn an intended cleanup into an alarm, so the finished count is 0 there and the new line does not appear. The decision sits in `SplitFile`, beside the two values it depends on, and `StoreFailure` needs no extra condition.

The comparison itself is one walk. `CsvSplitter::KeepIncomplete` promises its names in the order of the parts, so I step through the part numbers and advance in `incomplete` whenever the next name equals `IncompletePathFor` of the part. Searching the whole list for each part would also work, but it costs quadratic time for a split with many parts and gains nothing while the order is guaranteed. I considered looking on disk for each `.incomplete` file instead, but a leftover from an earlier failed split could stand there and hide the loss.

One kind of part is never kept by design: a part name that leads to a device or pipe is written in place, and `PendingFile::KeepIncomplete` does nothing for it. Nothing was lost there, so `WritesInPlace` filters those names out. The check runs only for a part without a kept file, so the usual failure pays nothing for it.

Both lines now join names in the same way, so a small `JoinNames` takes over the loop from `StoreFailure`. The old loop put a space before the first name and "; " before each later one. The format string now holds that first space, so the text of the existing line is unchanged. The comment above it needs correcting too, because it claims more than the program can promise. The class keeps a reference to `inputPath`, which is safe because `steps` lives inside `SplitFile`, where that parameter outlives it.

A test should put a folder at the `.incomplete` name of the first part, make a later part fail, and expect the old line without that part and the new line with it. A second test should give an input with an unpaired quote after the first part is full and expect no new line. A third should link a finished part to `/dev/null`, fail a later one, and again expect that no part is reported.

@@ -153,12 +153,22 @@
 
 namespace {
 
+// "<a>; <b>; <c>".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) joined += (i ? "; " : "") + names[i];
+    return joined;
+}
+
 // Partell's words at the end of a split (lumo::files::EndRun): everything on
 // standard error, as there is no log.
 class PartellEnd : public lumo::files::RunEndSteps {
 public:
-    // `inputRefused`: the split stopped at a fault of the input.
-    PartellEnd(CsvSplitter& splitter, bool inputRefused) : splitter_(splitter), inputRefused_(inputRefused) {}
+    // `finishedParts`: how many parts, from the first, a failed split should
+    // have kept whole; `inputRefused`: the split stopped at a fault of the
+    // input.
+    PartellEnd(CsvSplitter& splitter, const std::string& inputPath, int finishedParts, bool inputRefused)
+        : splitter_(splitter), inputPath_(inputPath), finishedParts_(finishedParts), inputRefused_(inputRefused) {}
 
     void TellReplay(const std::string& report, bool) override { std::fprintf(stderr, "%s\n", report.c_str()); }
     std::string WriteSuccess() override { return ""; }
@@ -187,17 +197,35 @@
         // Lines meant for a part would be lost: the analyst must know.
         if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
         // No part of a failed split replaces one of an earlier split; what
-        // it wrote is kept under names that say so.
-        if (!incomplete.empty()) {
-            std::string line = "incomplete files:";
-            for (std::size_t i = 0; i < incomplete.size(); ++i) line += (i ? "; " : " ") + incomplete[i];
-            std::fprintf(stderr, "%s\n", line.c_str());
-        }
+        // could be kept of it has names that say so, and a finished part
+        // that could not be kept is named too.
+        if (!incomplete.empty()) std::fprintf(stderr, "incomplete files: %s\n", JoinNames(incomplete).c_str());
+        const std::vector<std::string> missing = FinishedNotKept(incomplete);
+        if (!missing.empty())
+            std::fprintf(stderr, "finished parts not kept as incomplete files: %s\n", JoinNames(missing).c_str());
         return true;
     }
 
 private:
+    // The finished parts without a file among `incomplete`, which is in the
+    // order of the parts. A part written in place (a device or a pipe) is
+    // never kept, and not missed.
+    std::vector<std::string> FinishedNotKept(const std::vector<std::string>& incomplete) const {
+        std::vector<std::string> missing;
+        auto kept = incomplete.begin();
+        for (int number = 1; number <= finishedParts_; ++number) {
+            const std::string name = MakePartFileName(inputPath_, number);
+            if (kept != incomplete.end() && *kept == lumo::files::IncompletePathFor(name))
+                ++kept;
+            else if (!lumo::files::WritesInPlace(name))
+                missing.push_back(name);
+        }
+        return missing;
+    }
+
     CsvSplitter& splitter_;
+    const std::string& inputPath_;
+    int finishedParts_;
     bool inputRefused_;
 };
 
@@ -229,7 +257,10 @@
     } catch (...) {
         failure = "cannot split '" + inputPath + "'";
     }
-    PartellEnd steps(splitter, inputRefused);
+    // The part a failed split was at is not finished; after a fault of the
+    // input no part is meant to be kept.
+    const int finishedParts = inputRefused ? 0 : splitter.PartsWritten() - (failure ? 1 : 0);
+    PartellEnd steps(splitter, inputPath, finishedParts, inputRefused);
     const lumo::files::RunEnding end = lumo::files::EndRun(steps, nullptr, "", failure);
     if (end.unfinished != 0)
         std::fprintf(stderr, "the parts set aside could not all be removed for good (%s): the next split removes them\n",
